Changing the name, foreign name or default value of a field in a relation that already exists in the database appears to succeed, but nothing is written. Such changes should fail with the same "not supported" error that the relation's own setters give, so callers are not misled. Fields of a new relation must stay editable.

A `Relation` read from the catalog is not detached, and `edit()` throws `notSupported()` for it, so `setTable` or `setAttributes` fails cleanly. Its fields do not follow that rule. The constructor builds them through `fieldOf`, which always calls `Field::detached`, whatever the relation's own `detached` flag says. A detached field keeps changes in the object until it is appended, but a stored relation's fields are never appended again, so a change there is accepted and then goes nowhere.

Take a stored relation with the entry `ID` / `CustomerID`. Today `setForeignName(u"ClientID")` on that field returns normally and `foreignName()` then answers `ClientID`, while the database still holds `CustomerID`. If the relations collection is reused between calls, which is probably so, later readers get the wrong name too. With the relation's flag passed on to the field, the same call throws and `foreignName()` keeps answering `CustomerID`. For a relation made by `createRelation`, the flag is true, so a field built from an entry would still accept changes.

The flag alone is not enough, because `fieldOf` fills in the foreign name through `setForeignName`, and its comment says that this works only on a detached field. I therefore build the field in a factory on `Field`, next to `ofIndexColumn`, where `foreignName_` can be set directly. Loosening `setForeignName` instead would weaken the very check I want. Writing the change through to the session is not a good fit either: the session can append and drop a relation but has no operation that alters one, and the relation's own setters already refuse.

Reading must not change: `name()` and `foreignName()` still return the catalog's values. A test should open a database with a relation, check that `setName`, `setForeignName` and `setDefaultValue` on its field throw, and check that both names still read as before. It should also confirm that a field from `createField` on a new relation takes a foreign name and can be appended. Adding a property to a stored relation's field should now fail as well, since I expect that to go through the same check as the other changes.

@@ -125,6 +125,16 @@
         // Because the optional now holds a value, attributes() returns this flag, so an ascending
         // index field reports 0 instead of its column's attributes.
         field->indexAttributes_ = descending ? dao::fieldDescending : 0;
+        return field;
+    }
+    // A field of a relation: it takes changes only while the relation itself is detached.
+    static std::shared_ptr<Field> ofRelationField(const catalog::RelationField& entry,
+                                                  bool detached) {
+        catalog::Column column;
+        column.name = entry.name;
+        auto field = std::make_shared<Field>(std::move(column), Write(), detached);
+        // Set directly, because setForeignName refuses a field that is not detached.
+        field->foreignName_ = entry.foreignName;
         return field;
     }
     static std::shared_ptr<Field> ofValue(std::u16string name, Variant value) {
@@ -493,11 +503,11 @@
 class Relation : public dao::Relation, public std::enable_shared_from_this<Relation> {
 public:
     // detached marks a relation made by createRelation; relations read from the catalog are not
-    // detached, so their setters and field appends throw.
+    // detached, so their setters, the setters of their fields and field appends throw.
     Relation(catalog::Relation relation, bool detached)
         : relation_(std::move(relation)), detached_(detached) {
         for (const catalog::RelationField& entry : relation_.fields)
-            fields_.push_back(fieldOf(entry));
+            fields_.push_back(Field::ofRelationField(entry, detached));
     }
 
     std::u16string name() const override { return relation_.name; }
@@ -527,15 +537,6 @@
     }
 
 private:
-    static std::shared_ptr<dao::Field> fieldOf(const catalog::RelationField& entry) {
-        catalog::Column column;
-        column.name = entry.name;
-        auto field = Field::detached(std::move(column));
-        // Allowed here because fieldOf always makes a detached field.
-        field->setForeignName(entry.foreignName);
-        return field;
-    }
-
     catalog::Relation& edit() {
         if (!detached_)
             throw notSupported();
